When the user confirms deleting a health factor, the list may have reloaded while the question was open. Delete finds the entry again by its key and sends the deletion, even if that entry now shows a different health factor, category, visit or comment, or has since been locked against changes. The user then loses something they never agreed to delete. In those cases nothing should be deleted, and a warning should say which health factor was meant and what happened to it. An entry that still stands as it was must be deleted as today.

Delete takes the key of the current row, asks its question, and then relies on two checks before it calls the server. The first is kept.goOn, which covers the owner, the patient and the visit. The second is findAgain, which makes the row with the same key current again. The comment above them says that the list may have reloaded behind the question, so the code already expects the rows to be new ones at that point.

The weakness is in what findAgain proves. It proves that an entry with this key still exists, and says nothing about the content of that entry. The key is the entry's own number, the vHF IEN, and the edit form changes the health factor and the comment on an existing entry, so the number survives such a change. Another user can therefore turn the entry into something else while the question stands, and the key still matches.

The present lines then read ColVhfIen and ColHealthFactor from the reloaded row and pass the entry to TAVVHF DEL. The question does not name the health factor; it only says "the health factor", so the user's yes refers to the row they were looking at when it opened. Reading the cells after findAgain is right for finding the row, but it also means that a changed text is picked up without anyone noticing that it differs.

Take entry 501, which shows "No Alcohol Use" with an empty comment when the user chooses Delete. While the question is open, the list reloads and 501 now shows "Tobacco Use". The user answers Yes. The patient and the visit are unchanged, so goOn passes, and findAgain finds 501. Today TAVVHF DEL is sent with 501, and the tobacco entry is the one that goes. With the new check, the health factor text differs, so the user reads that, while the question was open, the NO ALCOHOL USE health factor was changed (health factor) and nothing was deleted. No server call is made.

The lock is the second half of the same problem. UpdateControls switches Edit and Delete off for a row whose Refusal IEN is "1", and a command runs only while its menu entry is enabled. That guard works when the command starts. If the reload behind the question brings 501 back with "1" in that column, the commands may well be switched off again, but this Delete is already running and nothing asks about the lock a second time. The present lines send the deletion; the new ones stop with the words "was locked against changes".

The fix is to remember what the row held before the question and compare it with what the row holds after findAgain. currentEntry copies the texts of the current row into a QStringList. Delete calls it just before ConfirmBox and again once the row is found. Copying matters here: after a reload the old row no longer exists in the grid, so a row number or a later read could not bring the earlier texts back.

I do not compare every column. The comparison covers the health factor, the category, the visit and the comment, which are what a user would judge the entry by. The visit is compared by its IEN instead of its date, because two visits can share a date and moving an entry between them is a real change. The quantity and the severity stay out of it: they are probably not shown to the user, so a warning about them would name something the user cannot check in the list.

Refusing every deletion after a reload would be simpler, but it would be wrong. A reload can come from any change to the patient's health factors, and the entry in question is usually untouched by it. The existing findAgain step exists precisely so that such a deletion can continue. Comparing the content keeps that behaviour and stops only when the entry itself is different.

Asking the question a second time with the new content is another possibility. I prefer to stop. A second question is one more wait behind which the list can reload, so it would need the same check again. After the warning, the row found by findAgain is the current one, so the user can look at it and choose Delete again if it should still go.

The lock is tested before the other differences. If an entry was both changed and locked, the lock is what matters to the user, because a new attempt would be pointless. The rule that "1" means locked moves into isLockedEntry, which UpdateControls now uses as well. The enabling of the commands gives the same result as before for every value of that column, and the two places cannot drift apart.

The warning names the health factor from the texts taken before the question, not from the reloaded row. That is the name the user knows, and it makes the message clear when the name itself is what changed. The sentence reuses QuestionOpen and NothingDeleted, which goOn already receives, so a changed entry is described in the same terms as a changed patient or visit. If several texts differ, they are listed with commas, for example "(visit, comment)".

The order of the checks stays as it is. goOn comes first because the grid must not be touched once the control has ended, and findAgain comes second because without the row there is nothing to compare. If the entry has disappeared, findAgain returns false and Delete ends without a message, as it does now. The second currentEntry therefore always reads a real data row, and the first one does too, since an empty key has already led to a return. After the warning Delete returns at once, so it does not matter if the control ends while that box is open.

This check is only as current as the list. If another user changes the entry and no reload has reached this control by the time the answer is given, the texts still match and the deletion is sent. Only the server could close that window, and TAVVHF DEL takes just the entry number here. I leave the protocol alone and act on what the control already holds at that moment.

Tests should reload the list from inside the question and then answer Yes. One case returns the same key with another health factor, one with another comment, and one with Refusal IEN "1"; each should show the warning and send no TAVVHF DEL. A fourth case should reload with the same entry in a different row next to a new one, and should still send the deletion for the original key with no warning. That last case guards against a comparison that is too strict, which would be the most likely mistake in this change.

@@ -3,7 +3,8 @@
  * come in by index through mnuCmd_Click; Add and Edit open the same form and share runForm, while
  * Delete asks its question and calls the server itself. While a form, question or server call is
  * open, the list can reload or the control can end, so entries are held by key and the control is
- * checked again before it is touched.
+ * checked again before it is touched. A key says only that the entry is still there, so Delete also
+ * compares what the entry holds with what it held when the question was asked.
  */
 #include "Objects/tavHealthFactors/tavHF.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace KepTavHealthFactors {
 
@@ -32,7 +34,8 @@
 
 // The order must follow the Column enum, because cells are read by its Col values. The IEN columns
 // have zero width but still carry data: Visit IEN and vHF IEN fill the edit form, and Refusal IEN
-// decides whether a row can be changed.
+// decides whether a row can be changed: when the commands are enabled, and once more after the
+// question of Delete.
 const GridColumn columns[tavHF::ColumnCount] = {
     {QStringLiteral("Visit Date"), 1000, left, false, true},
     {QStringLiteral("Health Factor"), 2000},
@@ -46,6 +49,58 @@
     {QStringLiteral("Refusal IEN"), 0, {}, true},
 };
 
+// A column the user may have judged an entry by, with the word a message uses for it.
+struct ComparedColumn
+{
+    HealthFactorRecord::Column column;
+    QString name;
+};
+
+// Another user can change these on an entry without changing its key. The visit is compared by its
+// IEN, because two visits can share a date.
+const ComparedColumn comparedColumns[] = {
+    {tavHF::ColHealthFactor, QStringLiteral("health factor")},
+    {tavHF::ColCategory, QStringLiteral("category")},
+    {tavHF::ColVisitIen, QStringLiteral("visit")},
+    {tavHF::ColComment, QStringLiteral("comment")},
+};
+
+// An entry with Refusal IEN "1" may be neither edited nor deleted.
+bool isLockedEntry(const QString &RefusalIen)
+{
+    return RefusalIen == QLatin1String("1");
+}
+
+// The texts of the current row by their Col values, copied so that they outlast a reload. A data
+// row must be current.
+QStringList currentEntry(const zv::grid::Grid &List)
+{
+    const int row = List.row();
+    QStringList texts;
+    for (int column = 0; column < tavHF::ColumnCount; ++column)
+        texts.append(List.textMatrix(row, column));
+    return texts;
+}
+
+// What became of an entry between the question (Asked) and the answer (Now), as a clause for a
+// message; "" when the answer still fits the entry. The entry is named as the user saw it when
+// the question was asked.
+QString changeOfEntry(const QStringList &Asked, const QStringList &Now)
+{
+    const QString what = healthFactorWhat(zv::text::asciiUpper(Asked.at(tavHF::ColHealthFactor)));
+    // The lock comes first: trying again would not help, whatever else changed.
+    if (isLockedEntry(Now.at(tavHF::ColRefusalIen)))
+        return what + QStringLiteral(" was locked against changes");
+    QStringList changed;
+    for (const ComparedColumn &compared : comparedColumns) {
+        if (Asked.at(compared.column) != Now.at(compared.column))
+            changed.append(compared.name);
+    }
+    if (changed.isEmpty())
+        return QString();
+    return what + QStringLiteral(" was changed (") + changed.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 tavHF::tavHF(QWidget *parent)
@@ -93,7 +148,7 @@
     const bool row = fgData->row() > 0;
     // With row 3 current and its Refusal IEN "1", edit is false and row is true, so the two middle
     // commands go off and the last stays on. Row 0 counts as no entry.
-    const bool edit = row && patient && cell(ColRefusalIen) != QLatin1String("1") && CanEdit(true);
+    const bool edit = row && patient && !isLockedEntry(cell(ColRefusalIen)) && CanEdit(true);
     enableCommands(add, edit, edit, row);
 }
 
@@ -146,6 +201,8 @@
     const QString key = CurrentRowKey(*fgData);
     if (key.isEmpty())
         return;
+    // What the user is asked about; a reload behind the question replaces the row.
+    const QStringList asked = currentEntry(*fgData);
     if (!ConfirmBox(QStringLiteral("Are you sure you wish to delete the health factor?"), QStringLiteral("Delete Health Factor?")))
         return;
     // The control, the patient and the visit may have gone behind the question, and the list
@@ -154,8 +211,18 @@
         return;
     // Read only now, since findAgain may have moved to another row, and copied before the call so
     // that the later messages do not depend on the grid.
-    const QString entry = cell(ColVhfIen);
-    const QString what = healthFactorWhat(zv::text::asciiUpper(cell(ColHealthFactor)));
+    const QStringList now = currentEntry(*fgData);
+    // The same key may hold another health factor by now, or be locked: the user's yes was not
+    // given for that. The row is current again, so the user can look at it and decide anew.
+    const QString change = changeOfEntry(asked, now);
+    if (!change.isEmpty()) {
+        WarningBox(QStringLiteral("While ") + QuestionOpen + QStringLiteral(", ") + change + QStringLiteral("; ")
+                       + NothingDeleted + QStringLiteral("."),
+                   QStringLiteral("Delete Health Factor"));
+        return;
+    }
+    const QString entry = now.at(ColVhfIen);
+    const QString what = healthFactorWhat(zv::text::asciiUpper(now.at(ColHealthFactor)));
     const RpcReply reply = RunStepRPC(QStringLiteral("TAVVHF DEL"), entry);
     if (kept.ownerGone())
         return;
